In the disk audio tests, the checks for volume and stop, streamed music and the global pause measure what is heard once the mixer's latency has passed. Each of these measurements spells out the same arithmetic by hand: note the file's size, wait for the latency plus a stretch of sound, then repeat both ends of that range for the loudest sample. One mistyped offset would quietly measure the wrong stretch. State that rule in one place, so that each check shows only how long it listens and what level it expects. Stretches, thresholds and messages must stay as they are.

Three tests measure sound past the latency: VolumeAndStopReachTheSoundPlaying, MusicStreamsOnePieceAtATimeAndThePauseHoldsIt and TheGlobalPauseSilencesEverythingUntilLifted. Between them they do it seven times, always in the same way. They store Written() in a local, wait until the file reaches that offset plus latencyBytes plus a fraction of bytesPerSecond, and then call Loudest with both ends of the range written out again. The only real differences are the length of the stretch and the name of the local.

The cost is that every measurement has three expressions that must agree. The offset appears three times, latencyBytes three times and the length twice. If the wait used a shorter length than the Loudest call, the range could reach past what the driver has written so far. If latencyBytes were missing from the first argument, a silence check could pick up sound mixed before the stop. Neither mistake would look wrong at a glance among such similar lines.

I want a fixture method, LoudestPastLatency, that takes just the length in bytes. It computes from as Written() plus latencyBytes, waits for from + length and returns Loudest(from, from + length). Both ends of the range and the wait then come from the same two values, so they cannot disagree. It can be const, since it changes no member and only measures the output file.

The method reads Written() itself instead of taking an offset. In all seven places the offset is noted immediately before the wait, with at most a comment in between, and it is used for nothing else. Passing it in would keep a local in each test and allow a stale one to be handed over. The price is that the call has to follow directly on the Play, Stop or SetPause that it is about, so the doc comment on the method says that it measures from the moment of the call. I leave Loudest as a separate step, because a test that needs a range from before a sound starts still has to choose its own offset.

As an example, suppose latencyBytes is 12288, bytesPerSecond is 176400 and the file holds 200000 bytes when source->Stop() returns. The present lines set stopped to 200000, wait for 256388 bytes and measure from 212288 to 256388, expecting 0. With the new method, from is 212288 and length is 44100, so it waits for 256388 bytes and measures the same range. The half-second music check with the same numbers has a length of 88200, so both forms wait for 300488 bytes and measure from 212288 up to there.

Moving the wait inside an assertion's argument is safe here, because EXPECT_EQ and EXPECT_GT evaluate their arguments once. The order of events also holds. In the pause test the silence is still measured before source->IsPlaying() and late->IsPlaying() are asked, and the pause is lifted only after that. In the music test the first piece is still measured before its IsPlaying check. If the device stalls, the wait gives up in the same function as before, and the measurement still follows it, as it does now.

Some comments need attention. The opening comment says that a test notes the size, waits and calls Loudest, with the range shifted by latencyBytes where a sound is changed or stopped midway. That shifted case now goes through the new method, so the comment should name it. The remark about sound mixed before the stop still explains why silence is not expected at once, so it stays above that check. The remark about a quarter of 16000 being 4000 stays next to the quiet level it explains.

No new test is needed, since the three tests exercise the method with both silent and audible stretches. What they should keep pinning down is the band from 2000 to 6000 for the quiet tone, more than 3000 for the music, exact silence after a stop or under the pause, and more than 10000 once the pause is lifted. None of those numbers changes, and neither do the quarter-second and half-second lengths.

@@ -2,8 +2,9 @@
  * Listens to the real mixer output by having SDL's disk driver write it to a file, then measures
  * the loudest sample in chosen stretches of that file. A test notes the file's size, starts or
  * stops a sound, waits for enough new bytes and calls Loudest on the range between. Where a sound
- * is changed or stopped midway, the range begins latencyBytes later, past what was already on its
- * way to the device. The generated tone peaks at 16000, from which most expected levels follow.
+ * is changed or stopped midway, LoudestPastLatency does all of this after the change, and its range
+ * begins latencyBytes later, past what was already on its way to the device. The generated tone
+ * peaks at 16000, from which most expected levels follow.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,13 @@
         }
         return static_cast<int>(std::lround(loudest));
     }
+    /// Waits for and measures `length` bytes of both channels, beginning latencyBytes after the moment of the
+    /// call: what is heard once everything mixed before the call has gone out.
+    int LoudestPastLatency(std::uintmax_t length) const {
+        const auto from = Written() + latencyBytes;
+        WaitForBytes(from + length);
+        return Loudest(from, from + length);
+    }
 
     Uint16 format = 0;
     int sampleBytes = 2;
@@ -219,19 +227,15 @@
     source->loop = true;
     source->volume = 0.25f;
     source->Play();
-    const auto start = Written();
-    WaitForBytes(start + latencyBytes + bytesPerSecond / 4);
     // A quarter of the tone's 16000 is 4000, in the middle of the band checked here.
-    const int quiet = Loudest(start + latencyBytes, start + latencyBytes + bytesPerSecond / 4);
+    const int quiet = LoudestPastLatency(bytesPerSecond / 4);
     EXPECT_GT(quiet, 2000);
     EXPECT_LT(quiet, 6000);
 
     source->Stop();
-    const auto stopped = Written();
     // Sound mixed before the stop may still reach the file, so silence is only asked for after the
     // latency stretch.
-    WaitForBytes(stopped + latencyBytes + bytesPerSecond / 4);
-    EXPECT_EQ(Loudest(stopped + latencyBytes, stopped + latencyBytes + bytesPerSecond / 4), 0);
+    EXPECT_EQ(LoudestPastLatency(bytesPerSecond / 4), 0);
 }
 
 // Music is long: it streams, one piece at a time.
@@ -242,15 +246,11 @@
     ASSERT_TRUE(first->Streamed());
     source->clip = first;
     source->Play();
-    const auto start = Written();
-    WaitForBytes(start + latencyBytes + bytesPerSecond / 2);
-    EXPECT_GT(Loudest(start + latencyBytes, start + latencyBytes + bytesPerSecond / 2), 3000);
+    EXPECT_GT(LoudestPastLatency(bytesPerSecond / 2), 3000);
     EXPECT_TRUE(source->IsPlaying());
 
     AudioListener::SetPause(true);
-    const auto paused = Written();
-    WaitForBytes(paused + latencyBytes + bytesPerSecond / 4);
-    EXPECT_EQ(Loudest(paused + latencyBytes, paused + latencyBytes + bytesPerSecond / 4), 0);
+    EXPECT_EQ(LoudestPastLatency(bytesPerSecond / 4), 0);
     EXPECT_TRUE(source->IsPlaying()) << "held";
     // Lifted before the second piece starts, because a sound asked for under the pause does not
     // start.
@@ -264,9 +264,7 @@
     // Silence after this also shows that the first piece does not come back once the stream is
     // free.
     other->Stop();
-    const auto stopped = Written();
-    WaitForBytes(stopped + latencyBytes + bytesPerSecond / 4);
-    EXPECT_EQ(Loudest(stopped + latencyBytes, stopped + latencyBytes + bytesPerSecond / 4), 0);
+    EXPECT_EQ(LoudestPastLatency(bytesPerSecond / 4), 0);
 }
 
 TEST_F(DiskAudioTest, TheGlobalPauseSilencesEverythingUntilLifted) {
@@ -284,16 +282,12 @@
     // point.
     late->Play();
     AudioSource::PlayClipAtPoint(clip, Vector3{0, 0, 0});
-    const auto paused = Written();
-    WaitForBytes(paused + latencyBytes + bytesPerSecond / 2);
-    EXPECT_EQ(Loudest(paused + latencyBytes, paused + latencyBytes + bytesPerSecond / 2), 0);
+    EXPECT_EQ(LoudestPastLatency(bytesPerSecond / 2), 0);
     EXPECT_TRUE(source->IsPlaying()) << "held";
     EXPECT_FALSE(late->IsPlaying()) << "nothing new starts under the pause";
 
     AudioListener::SetPause(false);
-    const auto resumed = Written();
-    WaitForBytes(resumed + latencyBytes + bytesPerSecond / 4);
-    EXPECT_GT(Loudest(resumed + latencyBytes, resumed + latencyBytes + bytesPerSecond / 4), 10000);
+    EXPECT_GT(LoudestPastLatency(bytesPerSecond / 4), 10000);
 }
 
 }  // namespace
